The plain-table test helper calls `SetHeader` even when a test passes an empty header. A plain table that never had a header therefore cannot be tested through it, although the writer promises output for that case. An empty header should mean "no header" there, as it already does in the bordered helper.

Please also pin down what both looks print when a table has no header and when its rows differ in length, including short rows with multi-line cells. A padding or trailing-blank mistake there would garble terminal output unnoticed. The writer itself should not change.

The `plain` helper builds its writer with `New(out)` and then calls `w.SetHeader(header)` unconditionally. The `bordered` helper just above it calls `SetHeader` only when `header` is not empty. The same argument, an empty vector, therefore means "no header" in one helper and "a header with zero cells" in the other. A test that calls `plain({}, rows)` looks as if it covers a table without a header, but it covers a different sequence of calls.

This matters because `table.h` makes promises about the case the helper cannot reach. It says that a table with neither header nor rows renders as the empty string, and that rows shorter than the widest row or the header are padded with empty cells. It also says that trailing blanks are dropped in both looks. How the writer treats `SetHeader` with an empty vector is not documented there, so I do not want an expectation to rest on it. It may well behave like no header at all, but that would be an accident of the implementation.

The smallest correct fix is to give `plain` the same guard that `bordered` has. I considered a shared function that fills a writer from a header and rows, but the two helpers differ in how they construct the writer and collect the text, and the common part is two short statements. I also considered building the writer by hand in each new test, but that would leave the misleading helper in place for the next person. Calls that pass a non-empty header still reach `SetHeader` exactly as before.

Two example calls show the difference. With `plain({}, {})`, the present helper calls `SetHeader` with no cells and then `Render`, while the guarded helper goes straight to `Render`, for which the documented result is `""`. With `plain({}, {{"a", "1"}, {"bbb", "22"}})`, the guarded helper only appends two rows. The first column is 3 wide and columns are joined by two blanks, so the lines must be `a    1` and `bbb  22`. The second column stays left-aligned, because number alignment belongs to the bordered look.

On the bordered side, the check for rows without a header uses a single row with two cells, so it says nothing about rows of different lengths. I want a short row to come first, because the column count must then come from a later row. For `{"a"}`, `{"b", "c", "1"}` and `{"d", "22"}` the column widths are 1, 2 and 1. The first line becomes `  a |    |`, where the four blanks are the two padding blanks plus the empty cell of width 2. The separators of missing cells remain, and only the blanks after the last separator disappear.

Multi-line cells combined with missing cells deserve their own case, since a row then takes several lines and each of them needs its empty cells. I turn wrapping off so that the line breaks survive. With the rows `{"a\nb"}` and `{"c", "1\n22"}`, both lines of the first row end in a separator, and `1` and `22` are right-aligned in a column of width 2. With the header `K`, `V`, the `V` is centred with the odd blank on its right, where it is trimmed, and the rule is 10 dashes long. The same rows without a header should give the same four lines and no rule.

In the plain look, a missing trailing cell leaves no trace, because there is no separator and the padding is trimmed. The row `{"x"}` under `A`, `B`, `C` must print as a bare `x`. That makes these tests sensitive to a writer that pads but forgets to trim. I add fuller rows beside the short ones, so that the column positions are checked as well. A short row with a two-line cell must likewise print two bare lines.

Every expected string follows from the layout rules in `table.h`, so the writer needs no change. I do not pin the output of an explicitly empty header, nor a header with fewer cells than the rows, because the documentation speaks of padding rows and does not clearly settle the header. Writing down a guess there would turn an unspecified detail into a requirement.

@@ -20,7 +20,7 @@
 std::string plain(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::ostringstream out;
   Writer w = New(out);
-  w.SetHeader(header);
+  if (!header.empty()) w.SetHeader(header);
   for (const auto& r : rows) w.Append(r);
   w.Render();
   return out.str();
@@ -39,6 +39,11 @@
   EXPECT_EQ(bordered({}, {}), "");
   // Rows without a header get no rule.
   EXPECT_EQ(bordered({}, {{"a", "1"}}), "  a | 1\n");
+  // The widest row, wherever it comes, sets the number of columns.
+  EXPECT_EQ(bordered({}, {{"a"}, {"b", "c", "1"}, {"d", "22"}}),
+            "  a |    |\n"
+            "  b | c  | 1\n"
+            "  d | 22 |\n");
 }
 
 TEST(BorderedTable, ShortRowsArePaddedWithEmptyCells) {
@@ -104,6 +109,18 @@
             "  abc\n");
 }
 
+TEST(BorderedTable, MissingCellsStayBlankOnEveryLineOfTheirRow) {
+  const std::vector<std::vector<std::string>> rows = {{"a\nb"}, {"c", "1\n22"}};
+  const std::string body =
+      "  a |\n"
+      "  b |\n"
+      "  c |  1\n"
+      "    | 22\n";
+  EXPECT_EQ(bordered({"K", "V"}, rows, {.style = Style::Bordered, .wrap = false}),
+            "  K | V\n" + std::string(10, '-') + "\n" + body);
+  EXPECT_EQ(bordered({}, rows, {.style = Style::Bordered, .wrap = false}), body);
+}
+
 TEST(PlainTable, LeftAlignsWithTwoBlanksAndSpreadsMultiLineCells) {
   EXPECT_EQ(
       plain({"Name", "URL", "Credentials", "Global"},
@@ -122,6 +139,25 @@
             "N                                                     X\n" + longCell +
                 "  1\n"
                 "日本                                                    2\n");
+}
+
+TEST(PlainTable, EmptyTableAndRowsWithoutHeader) {
+  EXPECT_EQ(plain({}, {}), "");
+  EXPECT_EQ(plain({}, {{"a", "1"}, {"bbb", "22"}}),
+            "a    1\n"
+            "bbb  22\n");
+}
+
+TEST(PlainTable, ShortRowsLeaveNoTrailingBlanks) {
+  EXPECT_EQ(plain({"A", "B", "C"}, {{"x"}, {"y", "zz"}, {"1", "2", "3"}}),
+            "A  B   C\n"
+            "x\n"
+            "y  zz\n"
+            "1  2   3\n");
+  EXPECT_EQ(plain({}, {{"x\ny"}, {"z", "1"}}),
+            "x\n"
+            "y\n"
+            "z  1\n");
 }
 
 TEST(TableText, HeaderFormatting) {
